Several of the MIME table tests look at only some of the fields they read or write. A row can come back with a wrong subtype, extension list or open method, or a stored key can be misnamed, while the test still passes. An overlong subtype on write is checked for its length but not its text. The tests for defaults, replacement, shrinking, field limits and the file round trip should check the complete rows they produce, and field cutting should be checked for all four fields on read and write. The program's behaviour stays as it is.

The weakness is in what these tests compare. Each row of a MimeTable has four strings, type, subtype, extensions and open_method, but most of the tests look at one or two of them and treat the row as correct. The defaults test checks type and subtype of row 0 and says nothing about its extensions or open_method, although only mimetype0 is present in the text and the other three fields have to come from defaults. The file round trip checks extensions of one row and subtype of the other.

The replacement test is the clearest case. It starts from MimeTable table(3), which is three rows of empty strings, reads a section that has only NumMimeEntry=1 and mimetype0=image, and then checks the size and the type. Suppose the reader resized the table and assigned a field only when its key was present. Row 0 would then be "image" followed by three empty strings, where the header promises "errorsubtype", "errorext" and "unknown". The present checks would see one row with type "image" and pass.

With complete rows compared, the same reader fails on three fields. I also want the rows that are already in the table to hold recognisable text instead of empty strings. If row 0 starts as "old", "oldsub", "oldext", "oldviewer", a field that survives the read shows up in the failure message as what it is. An empty string would leave it open whether the field was left over or lost.

The length check on the writer has a similar hole. The subtype given to mime_table_write is "x-" followed by long_method, which is 73 letters because field_max is 63, so the whole text is 75 bytes. The test asks only that the stored value is 63 bytes long. A writer that kept the last 63 bytes instead of the first would store 63 letters x without the prefix, and the size would still match. Comparing against "x-" followed by 61 letters x rejects that, and it still implies the length of 63.

The limit also has to hold for each field on its own, because a cut can be forgotten for one field while the others have it. On the read side the present text makes only mimeopen0 and mimeext0 too long, and on the write side only the subtype is too long. I want overlong input for all four fields in both directions. Type and subtype get the prefixes "t-" and "s-", so that the two expected values differ from each other and from the open method. If two keys were exchanged, identical runs of x would hide it.

The straddling character deserves the same treatment on write. The value is 62 letters e followed by a two-byte character, so 64 bytes in all, and a plain byte cut at 63 would leave half of that character in the settings file. The header says mime_field_cut never cuts inside a UTF-8 character, and the reader is already tested for this with mimeext0. Passing the same text through mime_table_write and expecting 62 letters e pins the rule for the stored value as well. The row with the empty extension stays, because an empty value that is still written is a separate promise.

In the shrinking test, all five rows share "sub", "ext" and "viewer". Only the type carries the row number, so a subtype read from the wrong row could not be noticed. Giving each field its row number removes that blind spot. After the table shrinks to three rows, the keys of row 4 should hold "type4", "sub4", "ext4" and "viewer4". The present test confirms only the first of these, although the header says the keys of higher numbers stay in the file. The rows read back should then be rows 0 to 2 in full, with "other" as the open method of row 2.

A round trip has a limit of its own that complete rows do not remove. If the writer and the reader both exchanged the names mimesubtype and mimeext, saving and loading would give the table back unchanged, and yet settings files that users already have would be misread. So the save test should also read the four keys of row 0 from the file by name. That row suits the purpose because its four values all differ, whereas row 1 uses "gif" for both subtype and extensions.

For the comparison I prefer one small function in the anonymous namespace that takes the table read and the table expected. It asserts equal sizes first, since indexing a shorter table would be undefined, and then compares the four fields with the row number in each message. An ASSERT inside a helper returns only from the helper and the test goes on, so no statement after such a call may index the table. The later statements I have in mind go through IniFile or the profile functions, which makes that safe.

An operator== on MimeEntry would be the obvious alternative, but it belongs in the header, and it would report only that two rows differ, without saying which field. Writing four EXPECT_EQ lines for each row in each test would work too. It is long, though, and it invites the same omission the next time somebody adds a row. Expected tables written as brace lists keep the four values next to each other, and a forgotten field then shows up as an empty string in the comparison.

None of the present checks gets weaker. The size assertions and the single-field comparisons that disappear are contained in the comparison of complete tables, and the size check on the subtype is contained in the exact text. The check on NumMimeEntry, the one on mimeopen2, the one for the empty mimeext0 and the one for the surviving MailServer key stay as they are.

The new expectations rest on what the headers already promise: the four default texts, the limit of 63 with whole characters, and leftover keys staying in place. I assume that mime_table_read and mime_table_write apply mime_field_cut to all four fields, which follows from the note on MimeEntry that longer text is cut where it enters. Should one field turn out to be missing the cut, the failing test would point at a real defect in the program and not at a wrong expectation.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Compares the row count and all four fields of every row, so a value that is lost or lands in the
+// wrong field fails the test.
+void expect_table(const MimeTable& table, const MimeTable& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].type, expected[i].type) << "row " << i;
+    EXPECT_EQ(table[i].subtype, expected[i].subtype) << "row " << i;
+    EXPECT_EQ(table[i].extensions, expected[i].extensions) << "row " << i;
+    EXPECT_EQ(table[i].open_method, expected[i].open_method) << "row " << i;
+  }
+}
+
 // Parses the text and reads a table from it, so each case needs no file.
 MimeTable read_table(const std::string& text) {
   IniFile ini;
@@ -30,13 +42,8 @@
 // every default.
 TEST(SettingsMime, MissingKeysGiveTheErrorDefaults) {
   MimeTable table = read_table("[MIME]\nNumMimeEntry=2\nmimetype0=application\n");
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].type, "application");
-  EXPECT_EQ(table[0].subtype, "errorsubtype");
-  EXPECT_EQ(table[1].type, "errortype");
-  EXPECT_EQ(table[1].subtype, "errorsubtype");
-  EXPECT_EQ(table[1].extensions, "errorext");
-  EXPECT_EQ(table[1].open_method, "unknown");
+  expect_table(table, {{"application", "errorsubtype", "errorext", "unknown"},
+                       {"errortype", "errorsubtype", "errorext", "unknown"}});
 }
 
 // Entry keys without a positive count give no rows. Section and key names match in any case, and
@@ -59,11 +66,11 @@
 TEST(SettingsMime, ReadingReplacesTheWholeTable) {
   IniFile ini;
   ini.parse("[MIME]\nNumMimeEntry=1\nmimetype0=image\n");
-  // The three rows already in the table are discarded, not merged with the one read.
-  MimeTable table(3);
+  // The three rows already in the table are discarded, not merged with the one read. They hold
+  // texts of their own, so an old field that survived in row 0 would show in the failure.
+  MimeTable table(3, MimeEntry{"old", "oldsub", "oldext", "oldviewer"});
   mime_table_read(ini, &table);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].type, "image");
+  expect_table(table, {{"image", "errorsubtype", "errorext", "unknown"}});
 }
 
 // Writing 3 rows after 5 updates NumMimeEntry and rows 0 to 2 but leaves mimetype4 in place. The
@@ -71,39 +78,53 @@
 TEST(SettingsMime, ShrinkingLeavesTheHigherKeysUnused) {
   IniFile ini;
   MimeTable table;
-  for (int i = 0; i < 5; ++i)
-    table.push_back({"type" + std::to_string(i), "sub", "ext", "viewer"});
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = std::to_string(i);
+    table.push_back({"type" + row, "sub" + row, "ext" + row, "viewer" + row});
+  }
   mime_table_write(table, &ini);
   table.resize(3);
   table[2].open_method = "other";
   mime_table_write(table, &ini);
   EXPECT_EQ(ini.get_int("MIME", "NumMimeEntry", 0), 3);
   EXPECT_EQ(ini.get_string("MIME", "mimetype4", ""), "type4");
+  EXPECT_EQ(ini.get_string("MIME", "mimesubtype4", ""), "sub4");
+  EXPECT_EQ(ini.get_string("MIME", "mimeext4", ""), "ext4");
+  EXPECT_EQ(ini.get_string("MIME", "mimeopen4", ""), "viewer4");
   EXPECT_EQ(ini.get_string("MIME", "mimeopen2", ""), "other");
   MimeTable again;
   mime_table_read(ini, &again);
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[2].type, "type2");
-  EXPECT_EQ(again[2].open_method, "other");
+  expect_table(again, {{"type0", "sub0", "ext0", "viewer0"},
+                       {"type1", "sub1", "ext1", "viewer1"},
+                       {"type2", "sub2", "ext2", "other"}});
 }
 
 TEST(SettingsMime, FieldsAreCutAtTheirLimitOnBothSides) {
   const std::string long_method = std::string(MimeEntry::field_max + 10, 'x');
   // 62 letters then a two-byte character that would straddle the limit.
   const std::string straddling = std::string(MimeEntry::field_max - 1, 'e') + "\xC3\xA9";
-  MimeTable table = read_table("[MIME]\nNumMimeEntry=1\nmimeopen0=" + long_method +
+  MimeTable table = read_table("[MIME]\nNumMimeEntry=1\nmimetype0=t-" + long_method +
+                               "\nmimesubtype0=s-" + long_method + "\nmimeopen0=" + long_method +
                                "\nmimeext0=" + straddling + "\n");
-  ASSERT_EQ(table.size(), 1u);
-  // The open method keeps exactly field_max letters. The straddling é is dropped whole, leaving
+  // The open method keeps exactly field_max letters. The type and the subtype keep field_max
+  // bytes with their two-byte prefixes counted. The straddling é is dropped whole, leaving
   // field_max - 1 letters.
-  EXPECT_EQ(table[0].open_method, std::string(MimeEntry::field_max, 'x'));
-  EXPECT_EQ(table[0].extensions, std::string(MimeEntry::field_max - 1, 'e'));
+  const std::string cut_method = std::string(MimeEntry::field_max, 'x');
+  const std::string cut_tail = std::string(MimeEntry::field_max - 2, 'x');
+  const std::string cut_straddling = std::string(MimeEntry::field_max - 1, 'e');
+  expect_table(table, {{"t-" + cut_tail, "s-" + cut_tail, cut_straddling, cut_method}});
 
   IniFile out;
-  // The writer cuts too. The overlong subtype is written at field_max bytes, and the empty
-  // extension is written as an empty value rather than left out.
-  mime_table_write({{"application", "x-" + long_method, "", "unknown"}}, &out);
-  EXPECT_EQ(out.get_string("MIME", "mimesubtype0", "").size(), MimeEntry::field_max);
+  // The writer cuts too. Row 0 has one overlong field, and its empty extension is written as an
+  // empty value rather than left out. Row 1 is too long in all four fields.
+  mime_table_write({{"application", "x-" + long_method, "", "unknown"},
+                    {"t-" + long_method, "s-" + long_method, straddling, long_method}},
+                   &out);
+  EXPECT_EQ(out.get_string("MIME", "mimesubtype0", ""), "x-" + cut_tail);
+  EXPECT_EQ(out.get_string("MIME", "mimetype1", ""), "t-" + cut_tail);
+  EXPECT_EQ(out.get_string("MIME", "mimesubtype1", ""), "s-" + cut_tail);
+  EXPECT_EQ(out.get_string("MIME", "mimeext1", ""), cut_straddling);
+  EXPECT_EQ(out.get_string("MIME", "mimeopen1", ""), cut_method);
   EXPECT_EQ(out.get_string("MIME", "mimeext0", "<none>"), "");
 }
 
@@ -116,9 +137,13 @@
   ASSERT_TRUE(mime_table_save(path, table));
   MimeTable loaded;
   ASSERT_TRUE(mime_table_load(path, &loaded));
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].extensions, "ps eps");
-  EXPECT_EQ(loaded[1].subtype, "gif");
+  expect_table(loaded, table);
+  // Key names exchanged in both the reader and the writer would survive the round trip, so the
+  // keys of row 0 are also read by name.
+  EXPECT_EQ(ini_read_profile_string(path, "MIME", "mimetype0", ""), "application");
+  EXPECT_EQ(ini_read_profile_string(path, "MIME", "mimesubtype0", ""), "postscript");
+  EXPECT_EQ(ini_read_profile_string(path, "MIME", "mimeext0", ""), "ps eps");
+  EXPECT_EQ(ini_read_profile_string(path, "MIME", "mimeopen0", ""), "/usr/bin/gv");
   // The save merges into the existing file, so the [init] key written beforehand survives.
   EXPECT_EQ(ini_read_profile_string(path, "init", "MailServer", ""), "host");
 }
